The code behind the window and resource calls states some of its rules twice or without a name. LoadIconA and LoadCursorA carry the same body, so a change to how a resource name becomes a handle has to be made in both. FrameInsets writes the frame width 3 and the height 19 as bare repeated numbers, where 19 means the caption in one line and the menu bar in another. AdjustWindowRect assigns the rectangle field by field although SetRect does that job. Please have each rule stated once and the frame sizes named, with results unchanged for callers.

LoadIconA and LoadCursorA have the same body apart from the record type: a null name gives a null handle, and any other name goes through ResourceName into a record that Keep stores. That is one rule written twice. If a later change touches how names are treated, it is easy to alter icons and forget cursors, and nothing in the compiler would object.

FrameInsets has a different form of the same trouble. Its captioned case is {3, 3 + 19, 3, 3}, so the frame width appears four times, and the menu case adds another bare 19. The two 19s are separate facts, SM_CYCAPTION and SM_CYMENU, which happen to share a value. Only the comment above the function says so, and somebody adjusting the caption height has to work out which literal is which. The function also builds a zero rectangle, overwrites it and then patches its top, so the reader has to follow three steps to learn what the top inset consists of.

For the resources I want a small function template, LoadNamed, next to ResourceName. It takes the record type as its parameter and holds both the null check and the call to Keep. WinIcon and WinCursor each hold a single name string, so T{ResourceName(name)} constructs either one. The two Win32 functions then become one-line calls. I considered moving the null check into ResourceName, but it returns a std::string and would need an empty string or some other marker for "no name", which both callers would still have to test. A common record type for icons and cursors would be worse, since HICON and HCURSOR are distinct pointer types and that distinction is useful.

For the frame I name the three metrics as constants in the unnamed namespace, with the Win32 metric name beside each. FrameInsets can then compute the frame width and the top inset directly and return the rectangle in one expression. I keep the condition exactly as it is: any bit of WS_CAPTION in the style counts as captioned, because the present test only asks for a nonzero result. Requiring the full mask would be a change of behaviour, and this work has no reason to make one. The part of the comment that explains why the numbers only have to agree between AdjustWindowRect and CreateWindowExA stays with the function, while the numbers move to the constants.

A concrete case is a client rectangle of 0, 0, 400, 300 with WS_CAPTION and no menu. Today the insets are 3, 22, 3, 3 and the adjusted rectangle is -3, -22, 403, 303. With the constants, frame is 3 and top is 3 plus 19 plus 0, so the insets are again 3, 22, 3, 3 and the rectangle is the same. With a menu as well, the top inset is 41 both before and after. With a menu but no caption, today's code starts from zeros and adds 19 to the top, and the new expression gives a frame of 0 and a top of 19.

On the resource side, LoadCursorA with IDC_ARROW passes the number 32512 disguised as a pointer. That value is below 0x10000, so ResourceName returns "#32512", and the record holds that name today and afterwards. A null name returns before ResourceName is reached in both forms, so it never turns into "#0". Each call still makes a new record, so two loads of the same name continue to give two different handles.

AdjustWindowRect ends with four compound assignments and a return of 1. SetRect sets the four fields and reports success, so I can pass it the widened coordinates and return its result. All four arguments are evaluated before SetRect is entered, so reading from the rectangle that it is about to overwrite is safe. AdjustWindowRect keeps its own null check, because it reads the fields before SetRect could reject the pointer. On that path SetRect therefore always gets a valid pointer and returns 1, as today.

Nothing outside has to follow. The signatures of the public functions and of FrameInsets are unchanged, and the settings window still loads its icon and the arrow cursor and adjusts its frame with a menu argument of 0. CreateWindowExA is meant to take off the same insets again, probably by calling FrameInsets, and it gets the same values in every case.

A test should pin down the four combinations of caption and menu, with top insets of 0, 19, 22 and 41, since that is the arithmetic I am rewriting. It should also check that AdjustWindowRect returns 1 for a valid rectangle and 0 for a null one. For the loaders, a null name should give a null handle from both functions, and IDC_ARROW should give a cursor named "#32512".

@@ -7,6 +7,11 @@
 #include "platform/winui/winui_state.h"
 
 namespace {
+
+// Win32's classic metrics for a window with a fixed frame.
+constexpr int kFixedFrame = 3;      // SM_CXFIXEDFRAME, used on all four sides
+constexpr int kCaptionHeight = 19;  // SM_CYCAPTION
+constexpr int kMenuHeight = 19;     // SM_CYMENU
 
 template <typename T>
 T* Keep(T record) {
@@ -22,34 +27,34 @@
     return name;
 }
 
+// Icons and cursors are both no more than a resource name; without a name
+// there is no record and the handle is null.
+template <typename T>
+T* LoadNamed(const char* name) {
+    if (name == nullptr) return nullptr;
+    return Keep(T{ResourceName(name)});
+}
+
 }  // namespace
 
 namespace kel::winui {
 
-// Win32's classic metrics for a captioned window with a fixed frame
-// (SM_CXFIXEDFRAME 3, SM_CYCAPTION 19, SM_CYMENU 19). GTK sizes a window by
-// its client area and the window manager draws the frame outside it, so
-// these only have to agree between AdjustWindowRect and CreateWindowExA.
+// A caption brings the frame with it; a menu bar only adds to the top. GTK
+// sizes a window by its client area and the window manager draws the frame
+// outside it, so these only have to agree between AdjustWindowRect and
+// CreateWindowExA.
 RECT FrameInsets(DWORD style, bool menu) {
-    RECT insets = {0, 0, 0, 0};
-    if (style & WS_CAPTION) {
-        insets = {3, 3 + 19, 3, 3};
-    }
-    if (menu) insets.top += 19;
-    return insets;
+    const bool captioned = (style & WS_CAPTION) != 0;
+    const int frame = captioned ? kFixedFrame : 0;
+    const int top = frame + (captioned ? kCaptionHeight : 0) + (menu ? kMenuHeight : 0);
+    return {frame, top, frame, frame};
 }
 
 }  // namespace kel::winui
 
-HICON LoadIconA(HINSTANCE, const char* name) {
-    if (name == nullptr) return nullptr;
-    return Keep(WinIcon{ResourceName(name)});
-}
+HICON LoadIconA(HINSTANCE, const char* name) { return LoadNamed<WinIcon>(name); }
 
-HCURSOR LoadCursorA(HINSTANCE, const char* name) {
-    if (name == nullptr) return nullptr;
-    return Keep(WinCursor{ResourceName(name)});
-}
+HCURSOR LoadCursorA(HINSTANCE, const char* name) { return LoadNamed<WinCursor>(name); }
 
 DWORD GetSysColor(int index) {
     // A light grey face behind the buttons, which sits well beside the GTK
@@ -75,9 +80,6 @@
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
     if (rect == nullptr) return 0;
     const RECT insets = kel::winui::FrameInsets(style, menu != 0);
-    rect->left -= insets.left;
-    rect->top -= insets.top;
-    rect->right += insets.right;
-    rect->bottom += insets.bottom;
-    return 1;
+    return SetRect(rect, rect->left - insets.left, rect->top - insets.top,
+                   rect->right + insets.right, rect->bottom + insets.bottom);
 }
